A command run through ⎕SH, ⎕CMD, )SH or )CMD may take as long as it likes. If it hangs, the interpreter waits with it until somebody interrupts, and in an unattended script nobody does. I want a configuration parameter, cmd_timeout, giving the number of whole seconds a command may run. When the time is up the command is ended, its output is discarded, and a DOMAIN ERROR says why. Unset, empty or 0 means no limit, as today. A value that is not a valid number of seconds gives a DOMAIN ERROR before the command starts.

quadsh_run waits for the child in two places, and neither has an end of its own. The reading loop calls poll with 100 ms, and a silent command just makes it go round again to the interrupt check. After the output ends, waitpid is called with flags 0, which blocks until the child exits. For a silent command, the only thing that cuts either wait short is interrupted(), and that needs somebody to press a key. In a script run overnight, one hung command therefore stops everything behind it.

Take the command "sleep 60" with a wish to allow 2 seconds. Today poll times out about 600 times, then end of file comes, and the caller gets an empty list of lines after a minute. With cmd_timeout at 2, the check at the top of the loop finds the time gone after about 2 seconds, ends the child and raises DOMAIN ERROR with the text "Ended after 2 s (cmd_timeout)". If the parameter is unset, the result is still the empty list after a minute.

The second wait matters just as much. "exec >&-; sleep 60" closes its standard output at once, so reading ends almost immediately and the full minute is spent inside waitpid. A limit that covers only the reading loop misses this command completely. So the wait after the output has to observe the same deadline, counted from the same start, and not get a fresh allowance.

A configuration parameter is the natural form for the option. quadsh_run already takes cmd_prefix and cmd_postfix from param_get, so an installation that shapes its commands that way has an obvious spot for the limit as well. An extra argument to quadsh_run would change a function declared in a header, and it would still leave open how an APL user supplies the value. There is also an existing identifier, CFG_QCMD_TIMEOUT, but I don't know its default or what else depends on it. Reading it here could impose a limit on people who never asked for one, so I leave it alone.

For the value itself, param_get_int is tempting, but it reads leading digits, so "2m" would quietly mean 2 seconds, and a word with no digits would probably mean no limit at all. param_get_checked tells an absent value from an invalid one, accepts only decimal digits up to a maximum, and counts an empty value as absent. An invalid setting should be an error, because somebody who mistypes a limit believes there is one. I raise it with MSG_NO_START, since no command has been started, and the text names the parameter and the accepted range.

The maximum needs some thought, because the seconds are added to a steady_clock time point. One year, 31536000 seconds, fits in uint32_t and is far below anything that could overflow the clock's count, even in nanoseconds. Nobody is likely to want a longer limit, and 0 already expresses having none. The steady clock is the right one here, since setting the system time must not shorten or lengthen a command's allowance.

The parameter is read just before the pipe is created. That way a bad value leaves no descriptor open and no child behind. The clock starts at the same moment, slightly ahead of posix_spawn, and that difference is negligible against whole seconds. The earlier checks on the command, such as the one for an embedded NUL, keep their place in front of it and so still report their own errors first.

In the reading loop the check has to stand at the top, beside the interrupt check, and not only where poll reports a timeout. A command that writes without pause keeps poll returning data, so a check tied to silence would never run for it. The interrupt check stays first: if both conditions hold, the user's own action is what gets reported. The 100 ms poll remains the upper bound, but I shorten it to the time left when that is smaller, rounded up to a whole millisecond so that the last wait doesn't turn into a run of zero-length polls.

The wait for the exit status needs another shape under a limit, because a blocking waitpid can't observe a deadline. With a limit I pass WNOHANG and pause between attempts. A fixed pause of 10 ms would add delay to ordinary commands, whose exit usually follows the end of their output closely. So the pause starts at 1 ms and doubles up to 64 ms, again cut to the time left. Without a limit waitpid keeps its blocking call, and r is then never 0, so nobody who leaves the parameter unset pays for the polling.

Within that loop the order also matters. waitpid is asked first, so a child that has already exited when the loop comes round is accepted even if the deadline passes at that instant. A failure other than EINTR raises the same error as now. An interrupt is checked after EINTR as before, and under a limit also after each attempt that finds the child still running. Only then is the deadline tested.

When the time is up I call child_end, the same function the interrupt path uses, so a timed-out command is treated just like an interrupted one. The output read so far is dropped, which also matches an interrupt. Returning partial lines would make a cut-off result look like a complete one, and a program could not tell the two apart.

The error needs a readable text. Passing ETIMEDOUT to raise_error_os would fetch the system's wording, which on Linux speaks of a connection and would mislead. The branch for a child killed by a signal already builds an AplError with its own os_text, so I move that construction into a small helper and use it for all three cases. The helper returns the AplError and the caller passes it to raise_event, so the default source location still belongs to the calling code. The signal case keeps OS_OTHER, the signal number and its wording. The two new cases carry OS_ERRNO with ETIMEDOUT and EINVAL, which lets a program test the code; the comment on os_text says the lookup happens only when the text is empty.

⎕SH, ⎕CMD and the two session commands all go through quadsh_run, so one change covers them and they can't drift apart. The comment at the top says that the polling exists for the sake of a pending interrupt, which would now be only half the story, so it has to mention the limit too.

Tests can replace param_getenv to set the value. They should pin down that "sleep 60" under a limit of 2 raises DOMAIN ERROR well before the minute is over, and that "exec >&-; sleep 60" does the same. An endless writer such as "yes" under a limit of 1 should either time out or reach the output cap, and must not hang. "echo a" under a limit still returns one line, "2m" raises without running the command, and both 0 and an empty value let "sleep 2" finish. A command that kills itself should still report the signal text, with a limit and without.

@@ -2,7 +2,9 @@
  * Runs a host command through /bin/sh -c, or with the text placed between the cmd_prefix and
  * cmd_postfix parameters, and hands back its standard output as lines. quadsh_run spawns the child
  * with a pipe on its standard output. It polls that pipe every 100 ms so that a pending interrupt
- * can end the child, then reaps the child and splits the bytes at line feeds. ⎕SH and ⎕CMD share
+ * can end the child, then reaps the child and splits the bytes at line feeds. The parameter
+ * cmd_timeout, in whole seconds, limits how long a command may run; unset, empty or 0 means no
+ * limit. A command that reaches the limit is ended and signals DOMAIN ERROR. ⎕SH and ⎕CMD share
  * one function: it turns a character vector into UTF-8 for quadsh_run and turns each output line
  * into a narrowed character vector. )SH and )CMD print the lines to the session instead, and
  * nothing is installed until quadsh_register runs.
@@ -46,6 +48,8 @@
 constexpr size_t COMMAND_LINE_MAX = 1023;
 // Output beyond this is refused rather than allowed to exhaust memory.
 constexpr size_t OUTPUT_MAX = size_t(1) << 32;
+// The largest cmd_timeout accepted: one year in seconds.
+constexpr uint32_t TIMEOUT_MAX = 365 * 86400;
 
 // Either flag counts; raise_interrupt clears both so that one interrupt is signalled once.
 static bool interrupted() { return exec_weak_interrupt || interrupt_pending; }
@@ -80,6 +84,55 @@
   }
 };
 }  // namespace
+
+// A DOMAIN ERROR whose operating-system text is given here, not looked up from the code.
+static AplError error_with_text(int msgid, int source, int64_t code, const std::string& why) {
+  AplError e{DOMAIN_ERROR, msgid};
+  e.os_source = source;
+  e.os_code = code;
+  e.os_text = std::u16string(why.begin(), why.end());
+  return e;
+}
+
+// How long one command may run. With seconds 0 there is no limit and end is not looked at.
+namespace {
+struct TimeLimit {
+  uint32_t seconds = 0;
+  std::chrono::steady_clock::time_point end{};
+
+  bool passed() const { return seconds != 0 && std::chrono::steady_clock::now() >= end; }
+  // The milliseconds to wait at a time: most, or the time left when that is less. The time left is
+  // rounded up, so that the last wait reaches the end of the limit.
+  int wait_ms(int most) const {
+    if (seconds == 0) return most;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : left < most ? int(left) : most;
+  }
+};
+}  // namespace
+
+// Reads cmd_timeout and starts the clock. A value that is no valid number of seconds is an error
+// rather than no limit, since whoever set it counts on one.
+static TimeLimit time_limit_start() {
+  CheckedInt v = param_get_checked("cmd_timeout", TIMEOUT_MAX);
+  if (v.state == PARAM_INVALID)
+    raise_event(error_with_text(MSG_NO_START, OS_ERRNO, EINVAL,
+                                "cmd_timeout is not a whole number of seconds from 0 to " +
+                                    std::to_string(TIMEOUT_MAX)));
+  TimeLimit limit;
+  if (v.state == PARAM_VALUE) limit.seconds = v.value;
+  limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+  return limit;
+}
+
+// Ends a child whose time is up and raises the error that says so.
+[[noreturn]] static void child_time_out(pid_t pid, const TimeLimit& limit) {
+  child_end(pid);
+  raise_event(error_with_text(MSG_NO_STATUS, OS_ERRNO, ETIMEDOUT,
+                              "Ended after " + std::to_string(limit.seconds) +
+                                  " s (cmd_timeout)"));
+}
 
 std::vector<std::string> quadsh_run(std::string_view command) {
   if (interrupted()) raise_interrupt();
@@ -98,6 +151,9 @@
   if (shown.size() > COMMAND_LINE_MAX) raise_error(DOMAIN_ERROR, MSG_NO_START);
   // The argument vector holds C strings, so an embedded NUL would silently cut the command short.
   if (line.find('\0') != std::string::npos) raise_error(DOMAIN_ERROR, MSG_RIGHT);
+
+  // Read before anything is opened, so that a bad cmd_timeout starts no command.
+  TimeLimit limit = time_limit_start();
 
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 onto descriptor 1 makes a copy
@@ -140,10 +196,12 @@
       child_end(pid);
       raise_interrupt();
     }
+    // Tested on every round, so that a command that never stops writing is ended too.
+    if (limit.passed()) child_time_out(pid, limit);
     struct pollfd pf = {rd.fd, POLLIN, 0};
-    // The 100 ms timeout bounds how long an interrupt waits while the command is silent. A timeout
-    // or EINTR gives k of 0 or less and loops back to the interrupt check.
-    int k = poll(&pf, 1, 100);
+    // The timeout of at most 100 ms bounds how long an interrupt waits while the command is silent.
+    // A timeout or EINTR gives k of 0 or less and loops back to the checks above.
+    int k = poll(&pf, 1, limit.wait_ms(100));
     if (k < 0 && errno != EINTR) {
       int err = errno;
       child_end(pid);
@@ -168,30 +226,30 @@
     out.append(buf, size_t(n));
   }
   int status;
-  // Output has ended but the child may still be running; an interrupt during this wait ends it
-  // just as during reading.
+  // Output has ended but the child may still be running; an interrupt or the end of the time limit
+  // during this wait ends it just as during reading. Under a limit waitpid must not block, so it
+  // is called again after pauses that grow from 1 to 64 ms. Without a limit r is never 0.
+  int pause_ms = 1;
   for (;;) {
-    pid_t r = waitpid(pid, &status, 0);
+    pid_t r = waitpid(pid, &status, limit.seconds != 0 ? WNOHANG : 0);
     if (r == pid) break;
-    if (r < 0 && errno == EINTR) {
-      if (interrupted()) {
-        child_end(pid);
-        raise_interrupt();
-      }
-      continue;
-    }
-    raise_error_os(DOMAIN_ERROR, MSG_NO_STATUS, errno);
+    if (r < 0 && errno != EINTR) raise_error_os(DOMAIN_ERROR, MSG_NO_STATUS, errno);
+    if (interrupted()) {
+      child_end(pid);
+      raise_interrupt();
+    }
+    if (r < 0) continue;
+    if (limit.passed()) child_time_out(pid, limit);
+    usleep(useconds_t(1000 * limit.wait_ms(pause_ms)));
+    if (pause_ms < 64) pause_ms *= 2;
   }
   // Only death by a signal is an error; a nonzero exit status still returns the lines read. The
   // event carries the signal number as its code and strsignal's name in its text.
   if (WIFSIGNALED(status)) {
-    AplError e{DOMAIN_ERROR, MSG_NO_STATUS};
-    e.os_source = OS_OTHER;
-    e.os_code = WTERMSIG(status);
-    std::string why = std::string("Killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                      strsignal(WTERMSIG(status)) + ")";
-    e.os_text = std::u16string(why.begin(), why.end());
-    raise_event(e);
+    int sig = WTERMSIG(status);
+    raise_event(error_with_text(MSG_NO_STATUS, OS_OTHER, sig,
+                                "Killed by signal " + std::to_string(sig) + " (" +
+                                    strsignal(sig) + ")"));
   }
   // Splits at each line feed and drops one carriage return just before it. "ab\r\ncd\r" gives "ab"
   // and "cd\r", and "x\n" gives only "x", because the loop ends when at reaches the size, so a
